The define command tests run nolby-ink for one case at a time, so their running time is the sum of all the launches and grows with every case. They should take closer to the time of the slowest launch where the machine has spare cores, with every case still checked as it is today.

Both tests loop over `cases`, and each pass constructs a `QProcess`, starts nolby-ink and blocks in `waitForFinished(30000)` before the next pass begins. The test process is almost idle during that wait, yet no other case makes progress. The cases do not depend on each other: each has its own arguments, and in the first test its own environment. The serial order therefore costs time and gives nothing back.

I split each loop in two: the first starts every process, and the second waits for them in order and makes the checks. The processes live in an array sized with `std::size(cases)`, because a `QProcess` can be neither copied nor moved. Building the environment once outside the loop would also save something, but that is tiny next to launching a program, so I leave it per case. Threads would give the same overlap with more machinery, since `start` already returns without waiting for the program to finish.

Take the neighbouring cases `{"?!"}` and `{}`, both with status 2 and empty output. If each launch took 100 ms, the present loop would spend about 200 ms on the pair, because `{}` starts only after `{"?!"}` has exited. With the split loops both are running before the first wait, so the pair takes about 100 ms given two free cores. The expected status and output of each stay the same.

A process that exits early keeps its output in its pipe until its turn comes, which is safe because these outputs are far smaller than a pipe buffer. The 30000 ms limit now counts from each wait rather than from just after each start, so it is no stricter than before. If an `ASSERT_TRUE` fails, the `QProcess` destructors kill whatever is still running. nolby-ink probably only reads the dictionary, but it is worth checking that it takes no lock that would make simultaneous runs fail. The existing checks already pin down the results, so no new case is needed.

@@ -47,13 +47,19 @@
         {{"?!"}, true, 2, ""},
         {{}, true, 2, ""},
     };
-    for (const Case& c : cases) {
-        QProcess ink;
+    // All started before any is waited for, so that the cases run side by side.
+    QProcess inks[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("NOLBY_DICTIONARY");
         if (!c.installed) env.insert("NOLBY_DICTIONARY", QString::fromStdString(empty.path.string()));
-        ink.setProcessEnvironment(env);
-        ink.start(QCoreApplication::applicationDirPath() + "/nolby-ink", QStringList{"define"} + c.words);
+        inks[i].setProcessEnvironment(env);
+        inks[i].start(QCoreApplication::applicationDirPath() + "/nolby-ink", QStringList{"define"} + c.words);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcess& ink = inks[i];
         ASSERT_TRUE(ink.waitForFinished(30000));
         EXPECT_EQ(ink.exitCode(), c.status) << c.words.join(' ').toStdString();
         EXPECT_EQ(ink.readAllStandardOutput().toStdString(), c.out) << c.words.join(' ').toStdString();
@@ -67,9 +73,12 @@
         // A hundred thousand characters of it: sixty, then a mark of the cut.
         {QString(100000, QChar('!')), "define: nothing to look up in \"" + std::string(60, '!') + "\u2026\"\n"},
     };
-    for (const auto& [argument, said] : cases) {
-        QProcess ink;
-        ink.start(QCoreApplication::applicationDirPath() + "/nolby-ink", {"define", argument});
+    QProcess inks[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        inks[i].start(QCoreApplication::applicationDirPath() + "/nolby-ink", {"define", cases[i].first});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& said = cases[i].second;
+        QProcess& ink = inks[i];
         ASSERT_TRUE(ink.waitForFinished(30000));
         EXPECT_EQ(ink.exitCode(), 2);
         const std::string err = ink.readAllStandardError().toStdString();
